The tests for the about column let some faults through. The introduction test never establishes that the caret has left the start before the page is hidden. The press test counts notes only after both the button and the title have been pressed, so a single note from the title would pass. It also ignores the note's parameters. The badge is never brought back once hidden, nor changed while shown. Make these tests fail on such faults and keep every existing expectation, so that a green run says something about the page.

The three tests on this page each state a sound expectation, but two of them can pass for the wrong reason and the third walks a short path. The work belongs in the tests alone. What the page should do is already written down, partly in the existing checks and partly in its header, where TMSG_MKT_DETAIL is described as the information-check button's note with wParam 0 and lParam 0. I want the tests to hold the page to that.

The introduction test is the clearest case. It fills the box with sixty lines, calls SetSel(-1, -1), hides and shows the page, and expects GetSel to report 0 and 0. Nothing in between reads the selection. On Windows, a start of -1 is documented as removing the selection, and that need not move a caret. If the caret already sits at 0 after the text is set, it is still at 0 when the page is hidden, and the test passes even if showing the page does nothing to it.

The cure is to make the starting condition explicit. I select a real range, read it back, and only go on if the start is above zero and the end lies after the start. Take the range 10 to 20 and suppose that showing the page no longer resets the caret. The present lines never select such a range, so they can still read 0 and 0 and pass. The new lines read a non-zero start before hiding, read the same non-zero start after showing, and fail against the expected pair of zeros.

I do not assert that the selection reads back as exactly 10 and 20. The text is Chinese with \r\n line ends, and how the control counts such characters and line breaks is its own affair, which I would have to check. The weaker condition, a non-empty range away from the start, is all that the test needs. It is an ASSERT, because the comparison after it means nothing without it.

The test name says that the text shows from its top each time, yet the page is hidden and shown just once after the text is set. I therefore keep the existing (-1, -1) round as it is and add two more on the same page, one starting at 10 and one at 400. Sixty lines of more than a dozen characters each leave room for the range from 400 to 410. A reset that works the first time and then stops would show up in these rounds.

The press test has a different hole. It presses the check button, then the title, waits for a detail note and expects a total of one. That catches the title adding a second note, but the total does not say which control sent the first. If the button posted nothing and the title posted one note, the present lines would count 1 and pass. In a new test I press the title first, pump, and expect 0. The same fault then gives 1 where 0 is expected.

After that zero, the new test presses the check button and expects exactly one note. This matters because a count of zero alone could also mean that the recorder hears nothing at all. The button's note proves that delivery works on that page, and if the title's note came late, it could still push the total to 2. I keep the existing order of presses in its own test as well, since a title press after the button is a separate sequence and that check should not be weakened.

The header ties the note to the button, so filling the page should not send it either. The new test therefore calls SetTitle, SetIntroText and SetMsgCount before it presses anything, and the zero covers these calls too. The count goes to 3 and then back to 0, so the badge is hidden again before the presses. That keeps this test about who posts, and it does not depend on where a visible badge lies over the button. I do not check what SetTitle returns, because I have no stated value for it.

The parameters of the note are also unchecked. A page that posted TMSG_MKT_DETAIL with the message count in wParam would satisfy the present count while breaking the header's description. NotificationRecorder already stores both values, and First returns the earliest note of a given message, or null when there is none. I make the count of one an ASSERT, so that the pointer is known to be valid before its two fields are compared with zero.

For the badge, the present cases run 3, 0 and -1 on one page. The badge is shown once and then stays hidden, so a tip that could never reappear would pass. I run 3, 12, 0, 5, -1 and 3 instead. The step from 3 to 12 changes the number while the badge is visible, and a stale text would read "3" where "12" is expected. The steps to 5 and back to 3 require it to return after zero and after a negative count. The loop body already checks visibility for each entry and text for each shown one, so the table is all that changes.

Three sequences now occur more than once: hiding and showing the page, reading the selection, and waiting for notes before counting them. I move them into the fixture, where the wait keeps its limit of 2000 and its extra pump round. The selection is still read into variables that start at -1, so zeros can only come from GetSel. Returning it as a pair lets one comparison cover both ends and needs the utility header. I considered repeating the statements in each test, but the explanation for the extra pump round would then have to be repeated or lost.

What remains outside is the scroll position of the box. The existing test measures the top by the caret, and I keep to that, because whether the first visible line follows the caret on a headless display would have to be checked separately. No page code changes, and every expectation present today stays in force. The opening comment speaks of one press test that waits, so it has to become plural.

@@ -2,7 +2,7 @@
  * Exercises the about column on a bare host dialog: its message badge, its introduction text and
  * the note its check button posts. The page is driven through its own setters and through
  * simulated presses. Posted notes reach the recorder only while messages are pumped, so the press
- * test waits before it counts.
+ * tests wait before they count.
  */
 #include "promodesk/workspace/usual_about.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "corekit/testing/notification_recorder.h"
 #include "corekit/testing/runtime_fixture.h"
@@ -45,6 +46,23 @@
         if (host && host->GetSafeHwnd()) host->DestroyWindow();
         platform::ui::PumpPending();
     }
+    void Reshow() {
+        page.ShowWindow(SW_HIDE);
+        page.ShowWindow(SW_SHOW);
+    }
+    // Starting from -1 means that zeros can only have come from GetSel.
+    std::pair<long, long> Selection() {
+        long start = -1, end = -1;
+        page.Intro().GetSel(start, end);
+        return {start, end};
+    }
+    // The wait stops at the first note; the extra round lets a second one arrive and spoil the
+    // count.
+    int WaitAndCountDetails() {
+        runtime.PumpUntil([&] { return recorder.Count(TMSG_MKT_DETAIL) > 0; }, 2000);
+        runtime.Pump();
+        return recorder.Count(TMSG_MKT_DETAIL);
+    }
     static constexpr UINT kHostTemplate = 64009;
     platform::testing::HeadlessDisplay display;
     corekit::testing::ScopedRuntime runtime;
@@ -54,10 +72,12 @@
 };
 
 TEST_F(UsualAboutTest, BadgeShowsOnlyPositiveCounts) {
+    // One page takes the counts in turn, so the badge also changes its number while shown and has
+    // to come back after zero and after a negative count.
     const struct {
         int count;
         bool shown;
-    } cases[] = {{3, true}, {0, false}, {-1, false}};
+    } cases[] = {{3, true}, {12, true}, {0, false}, {5, true}, {-1, false}, {3, true}};
     for (const auto& c : cases) {
         // The count comes back unchanged even when it is zero or negative and nothing is shown.
         EXPECT_EQ(page.SetMsgCount(c.count), c.count);
@@ -80,24 +100,42 @@
     EXPECT_EQ(page.SetIntroText(text.c_str()), 1);
     page.Intro().SetSel(-1, -1);
     // Hiding and showing again is what should put the caret back at the start.
-    page.ShowWindow(SW_HIDE);
-    page.ShowWindow(SW_SHOW);
-    // Starting from -1 means the zeros below can only have come from GetSel.
-    long start = -1, end = -1;
-    page.Intro().GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    Reshow();
+    EXPECT_EQ(Selection(), std::make_pair(0L, 0L));
+    // (-1, -1) need not move a caret that is at the start already, so these rounds make sure that
+    // text further down is selected before the page is hidden.
+    for (const long from : {10L, 400L}) {
+        page.Intro().SetSel(from, from + 10);
+        const auto selected = Selection();
+        ASSERT_GT(selected.first, 0) << from;
+        ASSERT_GT(selected.second, selected.first) << from;
+        Reshow();
+        EXPECT_EQ(Selection(), std::make_pair(0L, 0L)) << from;
+    }
+}
+
+TEST_F(UsualAboutTest, FillingThePageAndPressingTheTitlePostNoDetail) {
+    page.SetTitle("关于");
+    page.SetIntroText("介绍文字");
+    page.SetMsgCount(3);
+    page.SetMsgCount(0);
+    ASSERT_TRUE(veneer::testing::Press(page.Title()));
+    runtime.Pump();
+    EXPECT_EQ(recorder.Count(TMSG_MKT_DETAIL), 0);
+    // The button's own note shows that the recorder was listening all along.
+    ASSERT_TRUE(veneer::testing::Press(page.CheckButton()));
+    EXPECT_EQ(WaitAndCountDetails(), 1);
 }
 
 TEST_F(UsualAboutTest, CheckButtonPostsDetail) {
     ASSERT_TRUE(veneer::testing::Press(page.CheckButton()));
     // Pressing the title must post nothing, so the total stays at one.
     ASSERT_TRUE(veneer::testing::Press(page.Title()));
-    runtime.PumpUntil([&] { return recorder.Count(TMSG_MKT_DETAIL) > 0; }, 2000);
-    // The wait above stops at the first note; this extra round lets a second one arrive and spoil
-    // the count.
-    runtime.Pump();
-    EXPECT_EQ(recorder.Count(TMSG_MKT_DETAIL), 1);
+    ASSERT_EQ(WaitAndCountDetails(), 1);
+    // The note carries nothing: both parameters are documented as zero.
+    const auto* note = recorder.First(TMSG_MKT_DETAIL);
+    EXPECT_EQ(note->wParam, 0u);
+    EXPECT_EQ(note->lParam, 0);
 }
 
 }  // namespace
